The route functions only recognise keywords that are set apart by blanks. In "#p b3lyp/gen,pseudo=read" neither the basis set nor the pseudopotential is noticed, and in "#p hf/3-21g,geom=connectivity opt" the connectivity option survives, so we can write an input that asks for sections it does not contain. Keywords separated by a comma after a plain keyword or a closing parenthesis should be recognised, and so should "geom = connectivity" with blanks around the equals sign. Removing the connectivity option must leave the rest of the route intact: the leading "#", neighbouring keywords, and the parentheses of other options. Routes separated by blanks should give what they give today.

Two public functions depend on how a route is cut into words. routeNeeds reports what an input written from the log cannot supply, and the writer of new inputs refuses on each text it returns. routeWithoutConnectivity takes the connectivity option out of Geom. If the cutting is wrong, the first stays silent and the second leaves the route alone or damages it, so the user gets an input that probably fails when it is run.

The cause is in routeWords. It skips blanks, then extends a word until the next blank outside parentheses. Nothing else ends a word. A comma between two keywords is therefore ordinary text, and everything joined by commas becomes one RouteWord whose key is whatever stands before the first "=" or "(".

Take "#p b3lyp/gen,pseudo=read". Today the words are "#p" and "b3lyp/gen,pseudo=read", and the key of the second is "b3lyp/gen,pseudo". The slash loop in routeNeeds sees the parts "b3lyp" and "gen,pseudo=read", neither of which equals "gen", and the key is not "pseudo" either, so the result is empty. With commas ending words, the words are "#p", "b3lyp/gen" and "pseudo=read". Both needs are then reported, with "gen" and "pseudo=read" as the quoted texts.

The removal can do worse than miss something. For "#p hf/3-21g geom=(check,connectivity),opt" the last word today is "geom=(check,connectivity),opt", and its options come out as "check", "connectivity)" and "opt". The connectivity option is dropped and the rest is put back together as "geom=(check,opt)", so the optimisation keyword has turned into an option of Geom. The new scan ends the Geom word at its closing parenthesis, and the result is "#p hf/3-21g geom=check,opt".

Not every comma can end a word. A list without parentheses, "geom=check,connectivity", gives "geom=check" today, and that has to keep working. So once an "=" is followed by something other than "(", commas stay inside the word, as they do now. This also means that whatever follows such a bare option after a comma is still read as another option. I keep that reading deliberately, because deciding otherwise would need a table of which names are options of which keyword.

Blanks around "=" are the other gap. "geom = connectivity" becomes three words today, "geom", "=" and "connectivity", and the first has no options to remove. The scan should step over blanks after an "=", and when it meets a blank it should look at the next character that is not a blank and go on if that is "=". A blank before an opening parenthesis still ends the word: I have no reason from this code to read it differently, and joining there would change existing results.

Because a word can now contain such blanks, the key has to be trimmed before it is lowered, or "geom " would not compare equal to "geom". The same applies when the word is rebuilt with its remaining options: the name is trimmed there too, so "geom = (check,connectivity)" becomes "geom=check".

splitOptions has a related flaw. It removes every closing parenthesis at the end of the text, including one that belongs to the last option. With an option that carries its own parentheses, as in "geom=(connectivity,step(3))", the only option stored is "connectivity", because the depth never returns to zero after "step(3", and the route loses the whole Geom word, "step(3)" included. Removing one "=", then one opening parenthesis and its single closing partner, gives "geom=step(3)". I use that option only for illustration; the function already tracks a depth, so it is evidently meant to cope with nesting.

The "#" needs care as well. When the first word is "#geom=connectivity", the key is taken without the "#", but the text replaced starts at w.begin, which includes it. "#geom=connectivity hf/3-21g" becomes " hf/3-21g" today, which no longer has the mark that opens a route. If RouteWord records where the word begins past the "#", the removal leaves it alone and the result is "# hf/3-21g".

I want to keep the text with its "#" too, because a message may quote the word exactly as given and those texts should not change. So RouteWord holds both text and a new body view, which is the same word without the mark. routeNeeds can then use body directly instead of removing the "#" itself, and the rule lives in one place.

Once commas separate words, taking a whole word out would leave a stray comma. "#p hf/3-21g,geom=(connectivity),opt" should become "#p hf/3-21g,opt", not a route with two commas in a row. A small helper, withoutWord, can look back over blanks for a comma and remove from there; if there is none, it looks ahead and removes through the comma it finds. "#p geom=(connectivity),opt" then gives "#p opt". One comma is enough to remove, because the other one still separates the neighbours.

Where the word stands between blanks, the helper removes only the word, so both surrounding blanks stay, exactly as today. "#p geom=connectivity opt" still gives two blanks between "#p" and "opt". That is harmless, since wrapAtBlanks turns a run of blanks into one when the route is written, and tidying it here would change results that tests may pin.

The alternative would be to replace commas with blanks before the route is cut. That looks shorter, but the positions in RouteWord refer to the original route, and commas inside parentheses or bare lists would have to be spared anyway, which needs the same scan. Making the slash a separator as well is tempting, but routeNeeds already examines the parts between slashes, and a slash can also be part of an option's value, so I leave it as it is.

Tests should pin the examples above for both functions, including the bare list "geom=check,connectivity", which must keep giving "geom=check". I would add a basis set followed by a comma, blanks on either side of "=", a leading "#geom=connectivity", nested parentheses, and a removed word at the start, in the middle and at the end of a comma-separated route. A blank-separated route without connectivity should still give nullopt. No signature changes, so the callers keep compiling as they are.

@@ -150,18 +150,23 @@
 
 namespace {
 
-// A word of the route at its top level (blanks inside parentheses belong to the word), with where
-// it stands in the route.
+// A word of the route at its top level: a keyword with its options (routeWordEnd tells where it
+// ends), with where its body stands in the route.
 struct RouteWord {
   std::size_t begin = 0, end = 0;
-  std::string_view text;
+  std::string_view text;             // as given
+  std::string_view body;             // the text without the route's "#"
   std::string key;                   // lowered, before "=" or "("; without the route's "#"
   std::vector<std::string> options;  // lowered, from "key=a", "key(a,b)" or "key=(a,b)"
 };
 
 std::vector<std::string> splitOptions(std::string_view s) {
-  while (!s.empty() && (s.front() == '=' || s.front() == '(')) s.remove_prefix(1);
-  while (!s.empty() && s.back() == ')') s.remove_suffix(1);
+  if (s.starts_with('=')) s = trimmed(s.substr(1));
+  // Only the list's own parentheses go: the last option may end with one of its own.
+  if (s.starts_with('(')) {
+    s.remove_prefix(1);
+    if (s.ends_with(')')) s.remove_suffix(1);
+  }
   std::vector<std::string> out;
   int depth = 0;
   std::size_t start = 0;
@@ -178,30 +183,71 @@
   return out;
 }
 
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// One past the end of the route word that starts at `i`. A blank ends a word, but not inside
+// parentheses or beside an "=" ("key = a"). A comma ends it too, but not inside parentheses or
+// in a list of options given without them ("key=a,b").
+std::size_t routeWordEnd(std::string_view route, std::size_t i) {
+  int depth = 0;
+  bool bareList = false;
+  while (i < route.size()) {
+    const char c = route[i];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && c == '=') {
+      i = skipBlanks(route, i + 1);
+      bareList = i < route.size() && route[i] != '(';
+      continue;
+    }
+    if (depth == 0 && c == ' ') {
+      const std::size_t next = skipBlanks(route, i);
+      if (next == route.size() || route[next] != '=') break;
+      i = next;
+      continue;
+    }
+    if (depth == 0 && c == ',' && !bareList) break;
+    ++i;
+  }
+  return i;
+}
+
 std::vector<RouteWord> routeWords(std::string_view route) {
   std::vector<RouteWord> out;
   std::size_t i = 0;
   while (i < route.size()) {
-    while (i < route.size() && route[i] == ' ') ++i;
+    while (i < route.size() && (route[i] == ' ' || route[i] == ',')) ++i;
     if (i >= route.size()) break;
-    const std::size_t begin = i;
-    int depth = 0;
-    while (i < route.size() && (route[i] != ' ' || depth > 0)) {
-      if (route[i] == '(') ++depth;
-      if (route[i] == ')' && depth > 0) --depth;
-      ++i;
-    }
     RouteWord w;
-    w.begin = begin;
-    w.end = i;
-    w.text = route.substr(begin, i - begin);
-    std::string_view body = w.text;
-    if (body.front() == '#') body.remove_prefix(1);
-    const std::size_t cut = std::min(body.find('='), body.find('('));
-    w.key = lowered(body.substr(0, cut));
-    if (cut != std::string_view::npos) w.options = splitOptions(body.substr(cut));
+    w.end = routeWordEnd(route, i);
+    w.text = route.substr(i, w.end - i);
+    w.body = w.text;
+    if (w.body.front() == '#') w.body.remove_prefix(1);
+    w.begin = w.end - w.body.size();
+    i = w.end;
+    const std::size_t cut = w.body.find_first_of("=(");
+    w.key = lowered(trimmed(w.body.substr(0, cut)));
+    if (cut != std::string_view::npos) w.options = splitOptions(w.body.substr(cut));
     out.push_back(std::move(w));
   }
+  return out;
+}
+
+// The route without the word from `begin` to `end`. One comma beside the word goes with it, the
+// one before it if there is one, else the one after it; without a comma only the word goes.
+std::string withoutWord(std::string_view route, std::size_t begin, std::size_t end) {
+  std::size_t before = begin;
+  while (before > 0 && route[before - 1] == ' ') --before;
+  const std::size_t after = skipBlanks(route, end);
+  if (before > 0 && route[before - 1] == ',')
+    begin = before - 1;
+  else if (after < route.size() && route[after] == ',')
+    end = after + 1;
+  std::string out(route.substr(0, begin));
+  out.append(route.substr(end));
   return out;
 }
 
@@ -214,8 +260,7 @@
   };
   for (const RouteWord& w : routeWords(route)) {
     // "b3lyp/gen", "#wb97xd/genecp" or "gen" alone: each part between slashes.
-    std::string_view body = w.text;
-    if (body.front() == '#') body.remove_prefix(1);
+    const std::string_view body = w.body;
     for (std::size_t at = 0; at <= body.size();) {
       const std::size_t slash = std::min(body.find('/', at), body.size());
       const std::string_view part = body.substr(at, slash - at);
@@ -247,19 +292,16 @@
         kept.push_back(o);
     }
     if (!dropped) continue;
-    std::string replacement;
-    if (!kept.empty()) {
-      std::string_view key = w.text.substr(0, std::min(w.text.find('='), w.text.find('(')));
-      replacement.append(key).append("=");
-      if (kept.size() > 1) replacement.append("(");
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) replacement.append(",");
-        replacement.append(kept[k]);
-      }
-      if (kept.size() > 1) replacement.append(")");
-    }
+    if (kept.empty()) return withoutWord(route, w.begin, w.end);
     std::string out(route.substr(0, w.begin));
-    out.append(replacement).append(route.substr(w.end));
+    out.append(trimmed(w.body.substr(0, w.body.find_first_of("=(")))).append("=");
+    if (kept.size() > 1) out.append("(");
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (k > 0) out.append(",");
+      out.append(kept[k]);
+    }
+    if (kept.size() > 1) out.append(")");
+    out.append(route.substr(w.end));
     return out;
   }
   return std::nullopt;
